The rule that splits an officer's view cone into rays is written twice: once where the outline is traced, and again where the drawn cone prepares its directions. If only one copy changes, the drawn rays no longer match the outline's angles, or a direction is looked up that was never prepared. DrawFieldOfView also mixes that arithmetic with the geometry of the mesh, which makes both hard to follow. Please restructure this so the rule for ray count and ray angles is stated in a single place and the drawing function reads as a sequence of stages. Outlines, meshes and warnings must stay exactly as they are.

The fan's step arithmetic exists in two copies today. TraceOutline rounds s.viewAngle * s.meshResolution to get stepCount, divides the view angle by it to get stepAngleSize, and walks i from 0 to stepCount inclusive. DrawFieldOfView does the same rounding, the same division and the same inclusive walk on viewAngle and meshResolution, in order to fill stepDirs_. Nothing ties the two together except that whoever wrote them kept them equal.

They have to be equal, because the drawn cone is traced by TraceOutline with a FanRays caster that is built on stepDirs_. The outline names each ray by its step index and angle, and the caster probably takes the direction for that index straight from the table. The table is therefore sized by one copy of the rule and indexed by the other.

The risk shows up as soon as somebody touches one side. Take a view angle of 90 at a resolution of 0.67, whose product is about 60.3. Both copies round this to 60 steps, so the table holds 61 directions, at indices 0 to 60. If only TraceOutline were changed to round up, it would make 61 steps and ask for index 61, which is one past the end of the table. A change to the angle formula alone would be quieter: each ray would carry one angle and point along another.

The second awkwardness is the shape of DrawFieldOfView. It warns about an empty fan, refreshes the table, gathers the walls, traces the outline, converts it to local space, grows the triangle list and works out a normal. The stages need little from each other, but a reader has to go through index arithmetic and a cross product to see that. The condition stepCount > 0 is also spelled out separately for the table and for the choice of batch.

I want one small value type, FanSteps, built from a view angle and a resolution. It holds the rounded count and the step size, and it answers three questions: whether the fan has no rays, how many rays it has, and what the angle of ray i is for a given yaw. TraceOutline and the table both take their numbers from it, so a later change to the rounding or the spacing reaches both at once.

An alternative is to let TraceOutline accept a ready step count and size from its caller. That would change OutlineSettings or the template's signature, and both are declared in the header. BuildOutline is also called with brace-initialised settings by the tests and the benchmark, so I prefer to leave that interface alone. A file-local type does the job without any new declaration elsewhere.

Another option is to drop the table and compute a sine and cosine from the outline's angle for every ray. That would remove the duplication too, but it gives up the point of the table, which is that each frame turns stored directions by a single sine and cosine of the yaw. It would also move the drawn points by rounding differences. The duplicated rule is the problem here, not the table.

Floating-point order needs care, because the results must not move at all. TraceOutline computes yaw - viewAngle / 2 + step * i, starting with the yaw. The table computes -viewAngle / 2 + step * i. If the shared function returned a local angle and the outline added the yaw afterwards, the sum would be grouped differently and could round differently. So the function takes the yaw as an argument and keeps the outline's order. With a yaw of 0 the first subtraction gives exactly the negated half angle, which is what the table starts from now.

As an example, take a view angle of 90, a resolution of 1 and a yaw of 30. The present lines give 90 steps of size 1, so the outline's angles run from -15 to 75 and the table's from -45 to 45. With FanSteps the count is again 90 and RayCount is 91. Angle(0, 30) is -15 and Angle(90, 30) is 75, while the same indices with a yaw of 0 give -45 and 45. The table still multiplies by kDeg2Rad in float before widening to double, so its sines and cosines are unchanged.

The degenerate fan is the other case to keep. A view angle of 90 at a resolution of -1 rounds to -90 steps. Today TraceOutline returns with an empty output, and DrawFieldOfView warns once and leaves the table as it was. The new type stores the same count, reports itself empty, and uses a step size of 0 instead of dividing by a count that is zero or negative. The early return, the warning and the untouched table all follow from that one answer, and an empty fan still goes to the plain Begin rather than BeginFan.

For the mesh I move the geometry into a file-local BuildFan, which takes the outline, the origin, the rotation and scale part of the world-to-local matrix, and the three buffers to fill. The buffers stay members and are passed by reference, so they keep their storage between frames as they do now. Making it a private member function would need a header declaration, and the function has no use for the rest of the component anyway.

BuildFan gives the same mesh as the present lines. An outline of three points becomes four vertices and the triangles 0, 1, 2 and 0, 2, 3, with one normal taken from the summed area. An empty outline becomes a single vertex at the local origin, no triangles and the normal kUp. The present comment says that the triangle list only grows, yet the resize after the loop also shortens it when the outline shrinks. I word the new comment around what really holds: only the triangles that the list lacks are written.

The refresh condition for the table keeps all three of its comparisons: the size, the angle it was made for and the resolution it was made for. The size comparison is probably redundant once the other two match, but removing it would be a separate decision. The filling itself goes into FillStepDirs, and the two assignments that record the angle and resolution stay where they are, because they belong to the component's state.

No caller should notice anything, so the checks worth having are about sameness. A test can record the angles that BuildOutline passes to its caster on an open field, and expect 91 of them from -15 to 75 for the example above. It can also expect an empty outline for a resolution of -1. For the drawn cone, it helps to change the view angle between two calls of DrawFieldOfView and compare the vertex count with that of a fresh cone, since that exercises both the table refresh and a shrinking triangle list.

@@ -23,6 +23,55 @@
 engine::Vec3 DirFromGlobalAngle(float degrees) {
   const float r = degrees * engine::Math::kDeg2Rad;
   return {std::sin(r), 0.0f, std::cos(r)};
+}
+
+// The steps of a cone's fan: rays at equal angles from its left edge to its right edge. The outline
+// and the drawn cone's table of directions both take their count and angles from here.
+struct FanSteps {
+  float viewAngle;
+  int count;   // the gaps between rays; zero or less when the fan has no rays
+  float size;  // degrees between two neighbouring rays
+
+  FanSteps(float angle, float resolution)
+      : viewAngle(angle),
+        count(engine::Math::RoundToInt(angle * resolution)),
+        size(count > 0 ? angle / static_cast<float>(count) : 0.0f) {}
+
+  bool Empty() const { return count <= 0; }
+  size_t RayCount() const { return Empty() ? 0 : static_cast<size_t>(count) + 1; }
+  // The angle of ray i in degrees, for a cone turned by `yaw` (0: in the cone's own frame).
+  float Angle(int i, float yaw) const { return yaw - viewAngle / 2.0f + size * static_cast<float>(i); }
+};
+
+// The direction of every ray in the cone's own frame (x = sine, y = cosine).
+void FillStepDirs(const FanSteps& steps, std::vector<engine::Vec2>& dirs) {
+  dirs.resize(steps.RayCount());
+  for (int i = 0; i <= steps.count; ++i) {
+    const double a = steps.Angle(i, 0.0f) * engine::Math::kDeg2Rad;
+    dirs[static_cast<size_t>(i)] = engine::Vec2(std::sin(a), std::cos(a));
+  }
+}
+
+// The fan's mesh in the cone's own space: the origin, then the outline. Its triangles for n vertices
+// are the first n - 2 of any longer fan's, so only the ones the list lacks are written.
+void BuildFan(const std::vector<engine::Vec3>& outline, const engine::Vec3& origin, const glm::mat3& toLocal,
+              std::vector<engine::Vec3>& vertices, std::vector<engine::Vec3>& normals,
+              std::vector<int>& triangles) {
+  const size_t vertexCount = outline.size() + 1;
+  vertices.resize(vertexCount);
+  vertices[0] = engine::Vec3(0.0f);
+  engine::Vec3 area(0.0f);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    vertices[i + 1] = toLocal * (outline[i] - origin);
+    if (i > 0) area += glm::cross(vertices[i], vertices[i + 1]);
+  }
+  const size_t triangleCount = vertexCount >= 2 ? vertexCount - 2 : 0;
+  for (size_t i = triangles.size() / 3; i < triangleCount; ++i)
+    triangles.insert(triangles.end(), {0, static_cast<int>(i) + 1, static_cast<int>(i) + 2});
+  triangles.resize(triangleCount * 3);
+  // A flat fan has one normal: the direction of its summed area (up for a level cone).
+  const float length = glm::length(area);
+  normals.assign(vertexCount, length > 1e-12f ? area / length : engine::Math::kUp);
 }
 }  // namespace
 
@@ -126,13 +175,12 @@
 template <class Rays>
 void FieldOfView::TraceOutline(const OutlineSettings& s, Rays& rays, std::vector<engine::Vec3>& out) {
   out.clear();
-  const int stepCount = engine::Math::RoundToInt(s.viewAngle * s.meshResolution);
-  if (stepCount <= 0) return;
-  const float stepAngleSize = s.viewAngle / static_cast<float>(stepCount);
+  const FanSteps steps(s.viewAngle, s.meshResolution);
+  if (steps.Empty()) return;
   const engine::Vec3 zero(0.0f);
   ViewCastInfo oldViewCast;
-  for (int i = 0; i <= stepCount; ++i) {
-    const float angle = s.yaw - s.viewAngle / 2.0f + stepAngleSize * static_cast<float>(i);
+  for (int i = 0; i <= steps.count; ++i) {
+    const float angle = steps.Angle(i, s.yaw);
     const ViewCastInfo newViewCast = rays.Step(i, angle);
     if (i > 0) {
       const bool edgeDstThresholdExceeded = std::abs(oldViewCast.dst - newViewCast.dst) > s.edgeDstThreshold;
@@ -226,21 +274,16 @@
   const engine::Transform& self = GetTransform();
   const float yaw = self.EulerAngles().y;
   const OutlineSettings settings{yaw, viewAngle, meshResolution, edgeResolveIterations, edgeDstThreshold};
-  const int stepCount = engine::Math::RoundToInt(viewAngle * meshResolution);
-  if (stepCount <= 0 && !warnedSteps_) {
+  const FanSteps steps(viewAngle, meshResolution);
+  if (steps.Empty() && !warnedSteps_) {
     warnedSteps_ = true;
     engine::Log::Warning("FieldOfView '" + Name() + "': view angle " + engine::Math::FormatFloat(viewAngle) +
                          " at resolution " + engine::Math::FormatFloat(meshResolution) +
                          " gives no rays; the cone is drawn empty");
   }
-  if (stepCount > 0 && (stepDirs_.size() != static_cast<size_t>(stepCount) + 1 ||
-                        stepDirsAngle_ != viewAngle || stepDirsResolution_ != meshResolution)) {
-    stepDirs_.resize(static_cast<size_t>(stepCount) + 1);
-    const float stepAngleSize = viewAngle / static_cast<float>(stepCount);
-    for (int i = 0; i <= stepCount; ++i) {
-      const double a = (-viewAngle / 2.0f + stepAngleSize * static_cast<float>(i)) * engine::Math::kDeg2Rad;
-      stepDirs_[static_cast<size_t>(i)] = engine::Vec2(std::sin(a), std::cos(a));
-    }
+  if (!steps.Empty() && (stepDirs_.size() != steps.RayCount() || stepDirsAngle_ != viewAngle ||
+                         stepDirsResolution_ != meshResolution)) {
+    FillStepDirs(steps, stepDirs_);
     stepDirsAngle_ = viewAngle;
     stepDirsResolution_ = meshResolution;
   }
@@ -251,7 +294,7 @@
   const float yawRad = yaw * engine::Math::kDeg2Rad;
   FanRays rays{rays_, stepDirs_, std::sin(yawRad), std::cos(yawRad)};
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(GetRuntime());
-  if (stepCount > 0 && viewAngle < 180.0f)
+  if (!steps.Empty() && viewAngle < 180.0f)
     rays_.BeginFan(physics, origin, viewRadius, obstacleMask,
                    FanRays::Turned(stepDirs_.front(), rays.sinYaw, rays.cosYaw),
                    FanRays::Turned(stepDirs_.back(), rays.sinYaw, rays.cosYaw));
@@ -259,24 +302,7 @@
     rays_.Begin(physics, origin, viewRadius, obstacleMask);
   TraceOutline(settings, rays, outline_);
 
-  // The fan in the cone's own space: the origin, then the outline. Its triangles for n vertices are
-  // the first n - 2 of any longer fan's, so the list only grows.
-  const glm::mat3 toLocal(self.WorldToLocal());
-  const size_t vertexCount = outline_.size() + 1;
-  vertices_.resize(vertexCount);
-  vertices_[0] = engine::Vec3(0.0f);
-  engine::Vec3 area(0.0f);
-  for (size_t i = 0; i < outline_.size(); ++i) {
-    vertices_[i + 1] = toLocal * (outline_[i] - origin);
-    if (i > 0) area += glm::cross(vertices_[i], vertices_[i + 1]);
-  }
-  const size_t triangleCount = vertexCount >= 2 ? vertexCount - 2 : 0;
-  for (size_t i = triangles_.size() / 3; i < triangleCount; ++i)
-    triangles_.insert(triangles_.end(), {0, static_cast<int>(i) + 1, static_cast<int>(i) + 2});
-  triangles_.resize(triangleCount * 3);
-  // A flat fan has one normal: the direction of its summed area (up for a level cone).
-  const float length = glm::length(area);
-  normals_.assign(vertexCount, length > 1e-12f ? area / length : engine::Math::kUp);
+  BuildFan(outline_, origin, glm::mat3(self.WorldToLocal()), vertices_, normals_, triangles_);
   viewMesh->Assign(vertices_, normals_, triangles_);
 }
 
